The layer table tests barely exercise the collision matrix. It is only touched in the reset case, which blocks one pair but never checks that the pair stopped colliding. A blocking call that had no effect on collisions could therefore go unnoticed here. Please cover blocking and re-allowing pairs: both argument orders, the first and last layer, a layer blocked with itself, the per-layer collision mask, and the generation number. Also show that a blocked pair stays with its layer number when a name moves, and that reset leaves no pair blocked.

The reset case blocks layers 2 and 6, reads MatrixGeneration, calls Reset, and then expects LayersCollide(6, 2) to be true. Every pair collides by default, so that last expectation also holds if SetLayerCollision never blocks anything. The generation comparison does not close the gap either, because generation is read after the pair was blocked and therefore only says something about Reset. The file's opening comment matches this: it promises names, masks and the reset, but not which pairs collide.

The matrix matters to the rest of the program, because physics worlds pick up a changed one before their next step. The table's contract is that collisions are symmetric, that every pair collides by default, that CollisionMask gives one bit per layer, and that the generation is bumped by every change of the matrix. Each of these statements can be checked with static calls alone, so this file is a suitable place for them and no scene has to be built.

The main risk is a disagreement between two views of the same data. LayersCollide answers for one pair, while CollisionMask answers for a whole layer as bits. Both probably read the same stored rows, but a test should not depend on that. I therefore want a small helper, CountBlocked, that walks all 32 by 32 ordered pairs, expects the mask bit to equal the pair lookup, and returns how many ordered pairs are blocked. Wrapping the mask in a LayerMask lets Contains test the bit, so the helper needs no shifting of its own.

Counting ordered pairs is deliberate. Blocking two different layers must yield 2, because (a, b) and (b, a) are both visited, while blocking a layer with itself yields 1. The count catches a blocked pair stored in one order only, and it also catches a call that blocks a neighbouring layer by mistake. Checking a few hand-picked pairs with LayersCollide would be shorter, but it would miss damage to any pair that nobody thought to list. The failure message names the two layers, since a bare true against false from inside a double loop would be hard to trace.

For the explicit values I choose layers 0 and 31, because they sit at the two ends of the 32-bit mask, where an off-by-one or a signed shift would show. After SetLayerCollision(0, 31, false), CollisionMask(0) has to be 0x7FFFFFFF and CollisionMask(31) has to be 0xFFFFFFFE, and CountBlocked returns 2. With the present reset case, by contrast, an ineffective blocking call leaves LayersCollide(6, 2) at true, which is exactly what that case expects. In the new case the same fault would fail at once, because LayersCollide(0, 31) would still be true.

A layer paired with itself is the other edge case, because both halves of the symmetric write land on the same bit. Blocking 5 with 5 must clear only bit 5 of that layer's own mask and raise the count from 2 to 3. I then allow the first pair again with its arguments swapped, as (31, 0), which shows that the order does not matter for allowing either. The count must drop to 1, so the self-blocked layer 5 is untouched by that call.

I check the generation around one blocking and one allowing call, both of which really change the matrix. I compare with EXPECT_NE, as the reset case does, because callers only need to see that the number differs. I leave out a call that sets a pair to the value it already has, since the contract speaks of changes and does not settle that case. Out-of-range indices for the matrix are left alone for the same reason: the behaviour is documented for names, but not for pairs.

Names and collisions live in one table, so it is worth pinning down that the matrix goes by number. In the names case I block layers 8 and 3 while layer 8 is still called "Enemy", and then the name moves to layer 9. Afterwards 8 and 3 must still be blocked, and 9 and 3 must still collide. The existing name checks there keep their place and their values.

Finally, the reset case gains a CountBlocked() of 0 next to its single pair lookup, so it covers the whole matrix and the masks as well. The new cases start from the default table, which the fixture's teardown restores after each case. The opening comment also has to mention colliding pairs, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the static layer table: names for the layers 0 to 31, masks built from layers or names,
- * and the reset to defaults. No scene objects are needed; the fixture is used because its teardown
- * resets the table, which would otherwise carry names and blocked pairs into later tests.
+ * Checks the static layer table: names for the layers 0 to 31, which pairs of layers collide, masks
+ * built from layers or names, and the reset to defaults. No scene objects are needed; the fixture is
+ * used because its teardown resets the table, which would otherwise carry names and blocked pairs
+ * into later tests.
  */
 #include "PhysicsTestSupport.h"
 #include "support/LogCapture.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using PhysicsLayerTable = PhysicsFixture;
+
+// Counts the blocked pairs in both orders, so two different layers count twice and a layer blocked
+// with itself once. Also checks that each layer's mask agrees with the lookup of single pairs.
+int CountBlocked() {
+    int blocked = 0;
+    for (int a = 0; a < PhysicsLayers::COUNT; ++a) {
+        const LayerMask touched(PhysicsLayers::CollisionMask(a));
+        for (int b = 0; b < PhysicsLayers::COUNT; ++b) {
+            const bool collide = PhysicsLayers::LayersCollide(a, b);
+            EXPECT_EQ(touched.Contains(b), collide) << "layers " << a << " and " << b;
+            blocked += collide ? 0 : 1;
+        }
+    }
+    return blocked;
+}
 
 TEST_F(PhysicsLayerTable, NamesAreUniqueAndLookedUpBothWays) {
     EXPECT_EQ(PhysicsLayers::LayerFromName("Default"), 0);
@@ -22,9 +38,13 @@
     EXPECT_EQ(PhysicsLayers::NameOfLayer(8), "Enemy");
     EXPECT_EQ(PhysicsLayers::NameOfLayer(9), "");
 
+    PhysicsLayers::SetLayerCollision(8, 3, false);
     PhysicsLayers::SetLayerName(9, "Enemy"); // a name moves rather than being shared
     EXPECT_EQ(PhysicsLayers::LayerFromName("Enemy"), 9);
     EXPECT_EQ(PhysicsLayers::NameOfLayer(8), "");
+    // The matrix goes by layer number, so the blocked pair does not follow the name.
+    EXPECT_FALSE(PhysicsLayers::LayersCollide(8, 3));
+    EXPECT_TRUE(PhysicsLayers::LayersCollide(9, 3));
 
     Testing::LogCapture log;
     // 32 and -1 are the nearest values outside the table. Both calls must leave it unchanged and
@@ -57,6 +77,31 @@
     EXPECT_EQ(log.CountContaining("Ghost"), 1);
 }
 
+TEST_F(PhysicsLayerTable, BlockedPairsAreSymmetricAndMatchTheMasks) {
+    EXPECT_EQ(CountBlocked(), 0) << "every pair collides by default";
+
+    // Layers 0 and 31 are the two ends of the mask.
+    uint32_t generation = PhysicsLayers::MatrixGeneration();
+    PhysicsLayers::SetLayerCollision(0, 31, false);
+    EXPECT_NE(PhysicsLayers::MatrixGeneration(), generation);
+    EXPECT_FALSE(PhysicsLayers::LayersCollide(0, 31));
+    EXPECT_FALSE(PhysicsLayers::LayersCollide(31, 0));
+    EXPECT_EQ(PhysicsLayers::CollisionMask(0), 0x7FFFFFFFu);
+    EXPECT_EQ(PhysicsLayers::CollisionMask(31), 0xFFFFFFFEu);
+    EXPECT_EQ(CountBlocked(), 2);
+
+    PhysicsLayers::SetLayerCollision(5, 5, false); // colliders on one layer can ignore each other
+    EXPECT_EQ(PhysicsLayers::CollisionMask(5), ~(1u << 5));
+    EXPECT_EQ(CountBlocked(), 3);
+
+    // Allowed again with the layers swapped, which must undo both orders of the first pair.
+    generation = PhysicsLayers::MatrixGeneration();
+    PhysicsLayers::SetLayerCollision(31, 0, true);
+    EXPECT_NE(PhysicsLayers::MatrixGeneration(), generation);
+    EXPECT_TRUE(PhysicsLayers::LayersCollide(0, 31));
+    EXPECT_EQ(CountBlocked(), 1) << "layer 5 stays blocked with itself";
+}
+
 TEST_F(PhysicsLayerTable, ResetRestoresNamesAndTheMatrix) {
     PhysicsLayers::SetLayerName(0, "Floor");
     PhysicsLayers::SetLayerCollision(2, 6, false);
@@ -68,6 +113,7 @@
     EXPECT_NE(PhysicsLayers::MatrixGeneration(), generation);
     EXPECT_EQ(PhysicsLayers::NameOfLayer(0), "Default");
     EXPECT_TRUE(PhysicsLayers::LayersCollide(6, 2));
+    EXPECT_EQ(CountBlocked(), 0);
 }
 
 } // namespace
